Several of the date-time storage tests look at only some of the fields after Deserialize. The tests for text after the eighth field, short text, empty or null text, the widest values and overflowing values would still pass if an unchecked field were wrongly overwritten or left unread. These tests should compare the eight stored fields and the daylight flag, so a stray write or a skipped field fails. Short texts should also be covered at each length from one to seven fields, not just three. The library's behaviour stays as it is.

The tests concerned call Deserialize and then look at a few fields of the result. The contract is wider than that: the fields that were present get their new values, the fields that were not reached keep their old ones, and the daylight flag is kept in any case. A test that reads one or two fields leaves most of this unpinned, even where its own comment states it in full.

The clearest case is the text with a ninth field, "9|5|14|15|2|108|6|74|99". The present check is that tm_yday is 74. The likeliest mistake here is a reader that runs one field too far and puts 99 into tm_isdst, because that is the remaining standard tm field. Such a reader still leaves 74 in tm_yday, so the present test passes. The value starts from Marked(), whose daylight flag is 109, so the evidence is already in the object and nobody looks at it.

The short text "9|5|14" has the same weakness. Today the test checks the three fields that were read, then tm_mday at 104 and tm_yday at 108. If the call cleared tm_mon, tm_year or tm_wday on its way out, nothing would fail. The empty and null texts are checked even more thinly: the comment says that neither call touches any field, but only tm_sec and tm_yday are compared, and only once after both calls. A failure there does not say which of the two calls caused it.

I add a helper, AllFields, which returns the nine standard tm fields as a std::vector<int>, in the order of the storage text with tm_isdst last. A test then makes one EXPECT_EQ against a literal list. For the ninth-field text the expected list is 9, 5, 14, 15, 2, 108, 6, 74, 109. A reader that ran too far would give 99 in the last position, and the comparison would fail.

The obvious alternative is to write out the missing EXPECT_EQ lines in each test. That means up to nine lines per call, and that length is probably why the checks are partial today. Another option is a checking function that takes the expected values and asserts inside itself, but then a failure is reported at a line in the helper, and the caller needs a trace to be found. Returning a vector keeps the assertion in the test. Google Test prints both lists, so the position that differs is easy to see. The cost is that the message does not name the field, and the comment on the order makes up for that. The expected list needs parentheses inside the macro because of its commas.

The length of the list matters too. A fixed-size array parameter would accept a list that is too short and fill the rest with zeros. Two vectors of different length compare unequal, so a forgotten value shows up as a failure.

Two tests need a different starting value. The widest-text test reads back into a CNavTime built from 1205589909, and the overflow test starts from a default CNavTime. The default value is 1970-01-01, whose year day is already 0, so the last 0 in the overflow text could not be told apart from a field that was never read. Starting both from Marked() fixes this. In the overflow test tm_wday and tm_yday must go from 107 and 108 to 0, which shows that reading carries on past the overflowed fields. In the widest-text test eight fields become INT_MIN and the flag stays 109.

The expected overflow values themselves do not change. 2147483648 still reads as INT_MIN, -2147483649 as INT_MAX, and the two eleven-digit numbers as 999999999 and -999999999. They only move into the list, followed by the two zeros and the flag. I extend the comment there, because the test now covers the zeros as well.

For short texts, three fields is one length out of seven. A reader that treated some other field specially could pass the three-field case and fail elsewhere. I therefore add a test that builds the text one field at a time, from "9" up to "9|5|14|15|2|108|6", with a fresh Marked() value in each round. The expected list starts as the marked values, and one position is replaced per round. For the one-field text it is 9, 102, 103, 104, 105, 106, 107, 108, 109, and the call must return false. In the last round only tm_yday and tm_isdst still hold their marks. Each assertion streams the text, so a failing round can be identified.

I keep the literal "9|5|14" case beside the loop. It is easier to read, and its expected values do not depend on how the loop builds them. The text that ends right after the seventh bar also stays, because it separates a missing eighth field from an empty one. It now shows all seven fields that were read, with 108 and 109 untouched behind them.

In the test for trailing text I also add an eighth field followed by a lone bar, "8|7|6|5|4|3|2|1|". This is the smallest possible text after the eighth field, and the documented rule is that such text is ignored. The digits run downwards so that each field differs from the value that the preceding text left there, except where the two sequences would cross, and eight values have no such middle. The call must return true and give 8 down to 1 with the flag still 109.

Everything the new lines need is available already: NavValueAccess::Fields has an overload for a const CNavTime, std::to_wstring comes with the included <string>, and std::vector, std::wstring and INT_MIN appear in the storage tests. Each value compared today is still compared, either inside a full list or as before. The expectations follow from the documented behaviour of Deserialize, which stores the fields as read, keeps the daylight flag and leaves unreached fields alone, so the library needs no change for them to hold.

@@ -31,6 +31,14 @@
   f.tm_yday = 108;
   f.tm_isdst = 109;
   return t;
+}
+
+// The nine standard tm fields in the order of the storage text, with tm_isdst last. Comparing them
+// all at once covers the fields a call should write as well as those it should leave alone.
+std::vector<int> AllFields(const CNavTime& t) {
+  const tm& f = NavValueAccess::Fields(t);
+  return {f.tm_sec,  f.tm_min,  f.tm_hour, f.tm_mday, f.tm_mon,
+          f.tm_year, f.tm_wday, f.tm_yday, f.tm_isdst};
 }
 
 // Reads the whole text and checks the value and whether the whole text was one number.
@@ -101,10 +109,12 @@
   // Capacity 95 is too small, so the buffer keeps its empty text.
   t.Serialize(buffer.data(), 95);
   EXPECT_STREQ(buffer.data(), L"");
-  CNavTime back(1205589909L);
+  // Reading the text back gives INT_MIN in all eight fields and leaves tm_isdst at its mark.
+  CNavTime back = Marked();
   EXPECT_TRUE(back.Deserialize(expected.c_str()));
-  EXPECT_EQ(NavValueAccess::Fields(back).tm_yday, INT_MIN);
-  EXPECT_EQ(NavValueAccess::Fields(back).tm_sec, INT_MIN);
+  std::vector<int> widest(8, INT_MIN);
+  widest.push_back(109);
+  EXPECT_EQ(AllFields(back), widest);
 }
 
 TEST(NavTimeStorage, ReadsBackWhatWasWrittenWithoutNormalising) {
@@ -139,40 +149,56 @@
 
 TEST(NavTimeStorage, IgnoresTextAfterTheEighthField) {
   CNavTime t = Marked();
-  // Only eight fields are read; a ninth field or trailing text is ignored.
+  // Only eight fields are read; a ninth field or trailing text is ignored. In particular the ninth
+  // field does not end up in tm_isdst, which keeps its 109.
   EXPECT_TRUE(t.Deserialize(L"9|5|14|15|2|108|6|74|99"));
-  EXPECT_EQ(NavValueAccess::Fields(t).tm_yday, 74);
+  EXPECT_EQ(AllFields(t), (std::vector<int>{9, 5, 14, 15, 2, 108, 6, 74, 109}));
   EXPECT_TRUE(t.Deserialize(L"1|2|3|4|5|6|7|8 trailing|||"));
-  EXPECT_EQ(NavValueAccess::Fields(t).tm_yday, 8);
+  EXPECT_EQ(AllFields(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 109}));
+  // A lone bar after the eighth field is ignored as well.
+  EXPECT_TRUE(t.Deserialize(L"8|7|6|5|4|3|2|1|"));
+  EXPECT_EQ(AllFields(t), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 109}));
 }
 
 TEST(NavTimeStorage, AShortTextKeepsTheFieldsItReached) {
   CNavTime t = Marked();
   // The call fails but keeps the three fields it reached, and the rest keep their marked values.
   EXPECT_FALSE(t.Deserialize(L"9|5|14"));
-  const tm& f = NavValueAccess::Fields(t);
-  EXPECT_EQ(f.tm_sec, 9);
-  EXPECT_EQ(f.tm_min, 5);
-  EXPECT_EQ(f.tm_hour, 14);
-  EXPECT_EQ(f.tm_mday, 104);
-  EXPECT_EQ(f.tm_yday, 108);
+  EXPECT_EQ(AllFields(t), (std::vector<int>{9, 5, 14, 104, 105, 106, 107, 108, 109}));
 
   CNavTime trailing = Marked();
   // Text ending right after the seventh bar has no eighth field. The year day keeps 108 and the
   // call fails, whereas an empty field between two bars reads 0, as in the malformed-field test.
   EXPECT_FALSE(trailing.Deserialize(L"9|5|14|15|2|108|6|"));
-  EXPECT_EQ(NavValueAccess::Fields(trailing).tm_wday, 6);
-  EXPECT_EQ(NavValueAccess::Fields(trailing).tm_yday, 108);
+  EXPECT_EQ(AllFields(trailing), (std::vector<int>{9, 5, 14, 15, 2, 108, 6, 108, 109}));
+}
+
+TEST(NavTimeStorage, EachLengthFromOneToSevenFieldsFailsAndKeepsWhatItReached) {
+  const std::vector<int> stored = {9, 5, 14, 15, 2, 108, 6};
+  std::vector<int> expected = AllFields(Marked());
+  std::wstring text;
+  // Each round appends one field, so the texts run from "9" to "9|5|14|15|2|108|6", and one more
+  // marked value gives way to the field read.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i > 0) {
+      text += L'|';
+    }
+    text += std::to_wstring(stored[i]);
+    expected[i] = stored[i];
+    CNavTime t = Marked();
+    EXPECT_FALSE(t.Deserialize(text.c_str())) << text.c_str();
+    EXPECT_EQ(AllFields(t), expected) << text.c_str();
+  }
 }
 
 TEST(NavTimeStorage, EmptyOrNullTextChangesNothing) {
   CNavTime t = Marked();
   // Neither call touches any field.
+  const std::vector<int> marked = {101, 102, 103, 104, 105, 106, 107, 108, 109};
   EXPECT_FALSE(t.Deserialize(L""));
+  EXPECT_EQ(AllFields(t), marked);
   EXPECT_FALSE(t.Deserialize(nullptr));
-  const tm& f = NavValueAccess::Fields(t);
-  EXPECT_EQ(f.tm_sec, 101);
-  EXPECT_EQ(f.tm_yday, 108);
+  EXPECT_EQ(AllFields(t), marked);
 }
 
 TEST(NavTimeStorage, MalformedFieldsReadAsTheirLeadingDigitsOrZero) {
@@ -193,18 +219,14 @@
 }
 
 TEST(NavTimeStorage, HugeFieldsStopAtOverflow) {
-  CNavTime t;
+  CNavTime t = Marked();
   // The results follow ReadInteger's overflow rules, shown in the tests below. An overflowing
   // addition wraps, so 2147483648 becomes INT_MIN and -2147483649 becomes INT_MAX. An overflowing
-  // multiplication keeps the digits read so far: 999999999.
+  // multiplication keeps the digits read so far: 999999999. An overflow ends only its own field,
+  // so the two zeros after them still replace the marked week day and year day.
   EXPECT_TRUE(t.Deserialize(L"2147483647|2147483648|-2147483648|-2147483649|99999999999|-99999999999|0|0"));
-  const tm& f = NavValueAccess::Fields(t);
-  EXPECT_EQ(f.tm_sec, INT_MAX);
-  EXPECT_EQ(f.tm_min, INT_MIN);
-  EXPECT_EQ(f.tm_hour, INT_MIN);
-  EXPECT_EQ(f.tm_mday, INT_MAX);
-  EXPECT_EQ(f.tm_mon, 999999999);
-  EXPECT_EQ(f.tm_year, -999999999);
+  EXPECT_EQ(AllFields(t), (std::vector<int>{INT_MAX, INT_MIN, INT_MIN, INT_MAX, 999999999, -999999999,
+                                            0, 0, 109}));
 }
 
 TEST(IntegerReader, AcceptsBlanksAroundOneSignedNumber) {
